When the device output is paused, or the ring runs dry, the smoothed device position does not stop where the sound stops. It runs on for up to about 50 ms, so the source is told that frames were heard which the device was never given, and events come due during a pause. The picture also starts ahead of the music after a resume. The position that the feeder and audioDevicePosition work from should stand at the end of what the device has been given, and move on from there only once later frames are heard.

The device position comes in two stages. deviceRawPosition takes a reading from the marks left by the last callbacks, and audioSlew turns successive readings into steady motion. The first stage already honours the rule that the position stops where the sound stops, because audioPositionAt never goes beyond the frames a mark handed over. The second stage does not know that rule. Both the feeder and audioDevicePosition use its result directly.

The cause lies in how audioSlew is meant to work. It runs on at the sample rate, removes a difference from the reading over AUDIO_SLEW_SECONDS, which is 0.15, and takes a difference at once only when it exceeds AUDIO_SLEW_LIMIT_FRAMES, which is 0.05 seconds or 2205 frames. It also never runs backwards. When the reading stands still, each step still adds the elapsed time and takes back only a small part of the growing difference. Once the difference passes the limit, the reading would be taken, but it now lies behind, so the position merely stays at its overshoot.

Suppose the last callback took 4096 frames starting at frame 40960, and then the device is paused. The reading climbs to 45056 and stays there. The feeder wakes every 2 ms, and each wake adds about 88 frames to the prediction and takes back about one percent of the difference. The smoothed position therefore passes 45056 and comes to rest a little over 2100 frames later, near 47200. An event at frame 46000 is reported through source.heard although none of that audio has reached the device. That contradicts audioPause, which promises that no event comes due in the meantime.

The two smoothed positions also stop agreeing, although the comment above them says they are smoothed alike so that they do. The overshoot ends at the last step that stays inside the limit, so it depends on the step length. A main loop that asks every 16 ms adds about 706 frames per step and stops at a different place from the feeder with its steps of 88 frames.

My first thought is to clamp the smoothed value to the end of the frames handed over. That end is available where the marks are read: it is the largest m.first + m.frames. Since the stream only moves forward, this end never decreases, so the clamp cannot make the position run backwards. In ordinary playback the next callback comes well before the last frames of the previous one are heard, so the clamp should not interfere with the smoothing.

A clamp alone is not enough after a resume. The first new callback moves the end to 49152 at once, but its first frame is only heard after the latency, which is 0.57 of a 4096-frame buffer, about 2335 frames or 53 ms less any lead. During that time the best reading is still 45056. With only the clamp, the smoothed position would set off immediately and be well ahead by the time the music returns. So the state also has to remember that it has stopped, and it has to stay put until a reading passes the place where it stands.

I therefore pair the AudioSlewState with a stopped flag in a small struct local to this file, and put the rule in one function, deviceSmooth, which both threads call with their own state. While it is stopped and reading.frame is not beyond slew.frame, only slew.ns moves on, so the paused time is not counted as motion later. Otherwise it calls audioSlew, and if the result reaches reading.end it stores that end and marks the state as stopped. In the example the position rests at exactly 45056, source.heard gets no frame beyond it, and the event at 46000 waits. After the resume the first reading above 45056 starts the motion again, from a recent slew.ns and with almost no difference to remove.

I do not want to change audioSlew itself. It is a pure function declared in the header with its own tests, and it has no notion of what the device was given. A new parameter would alter an interface that other files use. Treating every standing reading as a stop would be wrong too: a callback that arrives slightly late can hold the reading at a buffer boundary for a moment, and smoothing over that is the purpose of the slew. Comparing with the end of the newest callback separates a real stop from that jitter.

The audio.paused flag would be a poor criterion as well. After a pause the buffer already handed over may still be sounding, and its events should still be delivered. A ring that runs dry stops the sound without any pause. Working from the marks covers both situations with the same rule.

The feeder's sleep needs the same knowledge. It turns the distance to the next deadline into a wake time, assuming that the position advances. While the position stands still, that moment never arrives. A deadline on frame 45056 itself would give a sleep of one frame, about 23 microseconds, repeated for the whole pause on a time-critical thread. When feederSmoothed.stopped is set I skip that calculation and keep the ordinary 2 ms wake. The cost is that the feeder notices returning sound up to 2 ms later.

Two smaller cases matter. On a start, the first callback may find the ring empty, which gives a mark with no frames. The position then rises from below zero to 0 and waits there until the first real frames are heard, which is right. audioStart must also clear the flag along with the rest, otherwise a seek could begin with a stale stop, so both states are now reset as a whole. A caller that does not ask for the position during a pause may miss the stop and set off a little early after the resume, but the main loop probably keeps asking while the viewer has paused.

The existing checks of audioPositionAt and audioSlew should hold, since neither function changes. A test of this behaviour has to go through the device output, because deviceSmooth is internal. It should pause, keep asking for the position until the handed-over buffer has been heard, and verify that the position and the last frame passed to heard never exceed the frames rendered to the device and stay constant. After the resume, it should verify that the position continues from that frame without going backwards.

@@ -76,10 +76,24 @@
     int32_t next; // the callback's
 } lastCallback;
 
+// A reading of the device position: the frame being heard, and the end of what the device has
+// been given, beyond which nothing can have been heard.
+struct DeviceReading {
+    double frame;
+    double end;
+};
+
+// A smoothed device position. `stopped` is set once it reaches the end of what the device has been
+// given (paused or starved), and holds it there until a reading passes it.
+struct DeviceSlewState {
+    AudioSlewState slew;
+    bool stopped;
+};
+
 // The smoothed readings of the device position: the main thread's (audioDevicePosition) and the
 // feeder's, for the events, smoothed alike so that the two agree.
-AudioSlewState smoothed;
-AudioSlewState feederSmoothed;
+DeviceSlewState smoothed;
+DeviceSlewState feederSmoothed;
 
 void sleepUntil(int64_t nanoseconds) {
     timespec ts{};
@@ -138,8 +152,9 @@
 // and never beyond what the device has been given (when no callback comes, paused or starved,
 // the position stops where the sound stops). False before the first callback.
 // A callback that runs late makes its mark place the position too early, never too late; so of
-// the last few callbacks the one that places it latest is the best reading.
-bool deviceRawPosition(int64_t now, double* frame) {
+// the last few callbacks the one that places it latest is the best reading. The reading's end is
+// that of the newest callback, whether its frames are being heard yet or not.
+bool deviceRawPosition(int64_t now, DeviceReading* reading) {
     AudioCallbackMark marks[MARKS];
     for (;;) {
         const uint32_t before = lastCallback.sequence.load(std::memory_order_acquire);
@@ -155,10 +170,27 @@
     for (const AudioCallbackMark& m : marks) {
         if (m.ns == 0) continue;
         const double p = audioPositionAt(m, now, audio.latencyFrames - audio.leadFrames);
-        *frame = any ? std::max(*frame, p) : p;
+        const double end = static_cast<double>(m.first + m.frames);
+        reading->frame = any ? std::max(reading->frame, p) : p;
+        reading->end = any ? std::max(reading->end, end) : end;
         any = true;
     }
     return any;
+}
+
+// Smooths a reading, but stops where the sound stops: audioSlew alone runs on past a reading that
+// stands still, by up to AUDIO_SLEW_LIMIT_FRAMES. After a stop the next callback's frames are
+// heard only once the latency has passed, so the position waits for a reading beyond it rather
+// than for the callback. The end only ever grows, so the position never runs backwards.
+double deviceSmooth(DeviceSlewState* state, int64_t now, const DeviceReading& reading) {
+    if (state->stopped && reading.frame <= state->slew.frame) {
+        state->slew.ns = now; // the time spent standing is no motion
+        return state->slew.frame;
+    }
+    const double next = audioSlew(&state->slew, now, reading.frame);
+    state->stopped = next >= reading.end;
+    if (state->stopped) state->slew.frame = reading.end;
+    return state->slew.frame;
 }
 
 #if ZK_HAVE_SDL2
@@ -210,17 +242,19 @@
             ring.written.store(written, std::memory_order_release);
         }
         const int64_t now = clockNanoseconds();
+        DeviceReading reading{};
         double position = 0;
-        const bool known = deviceRawPosition(now, &position);
-        if (known) position = audioSlew(&feederSmoothed, now, position);
+        const bool known = deviceRawPosition(now, &reading);
+        if (known) position = deviceSmooth(&feederSmoothed, now, reading);
         if (known && static_cast<int64_t>(position) > heardUpTo) {
             heardUpTo = static_cast<int64_t>(position);
             source.heard(source.user, heardUpTo);
         }
-        // Sleep to the next deadline's moment, at most 2 ms.
+        // Sleep to the next deadline's moment, at most 2 ms. While the position stands still no
+        // deadline comes nearer, so there is no such moment to sleep to.
         int64_t wake = now + 2000000;
         const int64_t next = source.nextDeadline != nullptr ? source.nextDeadline(source.user) : INT64_MAX;
-        if (next != INT64_MAX && position > 0) {
+        if (next != INT64_MAX && position > 0 && !feederSmoothed.stopped) {
             const int64_t due = now + static_cast<int64_t>((static_cast<double>(next + 1) - position) * 1e9 / AUDIO_SAMPLE_RATE);
             wake = std::clamp(due, now, wake);
         }
@@ -307,8 +341,8 @@
             m.first.store(0, std::memory_order_relaxed);
             m.frames.store(0, std::memory_order_relaxed);
         }
-        feederSmoothed = AudioSlewState{};
-        smoothed.valid = false;
+        feederSmoothed = DeviceSlewState{};
+        smoothed = DeviceSlewState{};
         audio.source = source;
         audio.running.store(true, std::memory_order_release);
         if (pthread_create(&audio.nullThread, nullptr, deviceFeedThread, nullptr) != 0) {
@@ -387,9 +421,9 @@
 bool audioDevicePosition(double* frame) {
     if (!audio.playing || audio.output != AudioOutput::Device) return false;
     const int64_t now = clockNanoseconds();
-    double raw = 0;
-    if (!deviceRawPosition(now, &raw)) return false;
-    *frame = audioSlew(&smoothed, now, raw);
+    DeviceReading reading{};
+    if (!deviceRawPosition(now, &reading)) return false;
+    *frame = deviceSmooth(&smoothed, now, reading);
     return true;
 }
 
